When the settings dialog check cannot do its work, it exits with status 2 and no explanation, or dies on an uncaught exception if the dialog back end fails to load. It should always exit with 2 in these cases and state the reason, so that a broken setup is easy to diagnose.

At present one condition in main, `!plat::RunDialog(desc, form) || !Checked`, covers two different situations and returns 2 for both without printing anything. `RunDialog` returns false when there is no display. `Checked` is still false when the dialog did open but was closed before the check ran. Someone who sees only the 2 cannot tell a missing display from an Esc pressed too early. There is also a third case, because `RunDialog` is documented to throw `std::runtime_error`, with the reason, when the back end itself cannot be loaded. Nothing in main catches it, so the program terminates abnormally instead of returning the 2 that the header comment promises for a dialog that did not show.

I split the condition so that each cause gets its own message and the same status. I keep 2 for all three causes instead of adding new codes, because a script that runs this program probably distinguishes only 0, 1 and 2. The messages go through `Fail`, which should put them in the same output as the failed checks; its counter does not matter here, since each of these paths returns 2 before `Failures` is read. I catch `std::runtime_error` and not everything, because that is the type `RunDialog` promises, and an exception of another type would be a bug that should not be reported as a loading problem.

Take a machine without a display: today the result is a silent 2, and with the change it is 2 plus "the dialog cannot be shown (no display)". If the back end throws with the text "cannot open module", today the process ends through `std::terminate`. With the change it prints "the dialog's back end cannot be loaded: cannot open module" and returns 2.

A run that reaches the check still returns 0 or 1 from `Failures`, as before. The header comment has to change too, because "did not show" does not describe a dialog that was closed too early. A test without a display should pin down both the status 2 and the message.

@@ -4,13 +4,15 @@
 // the window. Writes the window's scale and one line per control, then
 // "ready"; the dialog then waits to be closed (Esc) so that its picture can
 // be taken. Exit status 0 when every check held, 1 when one failed, 2 when
-// the dialog did not show.
+// the controls were never checked: no display, no back end to load, or a
+// dialog closed too early. A FAIL line then says which.
 //   dialog_scale_check [long]
 // long: every caption written three times, so that text outgrows its place
 // and must push what follows it aside.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,18 @@
   if (argc > 1 && std::string(argv[1]) == "long")
     for (plat::ControlDesc& c : desc.Controls) c.Caption = c.Caption + " " + c.Caption + " " + c.Caption;
   Form form;
-  if (!plat::RunDialog(desc, form) || !Checked) return 2;
+  try {
+    if (!plat::RunDialog(desc, form)) {
+      Fail("the dialog cannot be shown (no display)");
+      return 2;
+    }
+  } catch (const std::runtime_error& e) {
+    Fail(std::string("the dialog's back end cannot be loaded: ") + e.what());
+    return 2;
+  }
+  if (!Checked) {
+    Fail("the dialog was closed before its controls were checked");
+    return 2;
+  }
   return Failures == 0 ? 0 : 1;
 }
